The MIDI stream benchmark measures only songs whose events all crowd at time 0, apart from one closing note. There is no ordinary song to compare their times with. Nothing shows the cost of a song that is busy all the way through but just sparse enough to be played exactly as written, and no song is ever read to its end.

Please add an ordinary song and such a dense one, each timed for start, seek and full playback. Playback should also report how much song is produced per second of CPU time. The existing benchmarks should keep their names and songs.

The two songs here come from crowdedSong, which puts all copies of an event at time 0 and then ends the song with one note at 4 s. This suits the case that the coalescer exists for, because a frame with 524,000 or 1,300,000 events is far above MidiPcmStream::kCoalesceAbove. It also means that the rest of the song is empty. A seek to second 1, 2 or 3 lands on a stretch with no events, and the chunk of 4096 frames read there sends nothing new to the synthesizer.

Two questions stay open as a result. The first is what the times should be compared with. MidiPcmStream.h says that a file of a million messages at one time seeks as fast as a short song, yet no short song is measured, so a reader of the numbers cannot check that claim. The second is what happens below the threshold. A frame with 256 events or fewer is sent as written, so the worst uncoalesced load is a song with exactly 256 events at one frame after another, and no song here comes near it.

One generator can produce both missing songs: a given number of note-ons at every step-th tick through the first 4 s. With a division of 480 and the default tempo there are 960 ticks per second, so 4 s is 3840 ticks, which agrees with the existing vlq(3840) before the closing note. The plain song uses a step of 480 and one note-on, which gives 8 note-ons at ticks 0 to 3360. The dense song uses a step of 1 and kCoalesceAbove note-ons, which gives 256 × 3840 = 983,040 note-ons.

I take the count from MidiPcmStream::kCoalesceAbove instead of writing 256, so that the dense song stays at the limit if the limit moves. The header says that a frame with more events than this is coalesced, so exactly this many is still sent as written. One tick is 44100 / 960, about 45.9 frames, so two ticks cannot fall on the same frame and push it over the limit. For the file size, each tick takes 1 byte of delta time, 3 bytes for the first note-on and 255 × 3 bytes under running status, 769 bytes in all. Over 3840 ticks that is 2,952,960 bytes, which is under the 4 MB cap.

The closing note has to stay at 4 s in every song, because the seek benchmark cycles through seconds 0 to 3 and should compare like with like. In a crowded song it comes 3840 ticks after the last event, but in a spread song it comes one step after the last group. I therefore move the closing note and the header and track wrapping into a small helper that takes this distance, and both generators use it. The crowded songs keep the same bytes: the helper appends the same vlq(3840), note-on, vlq(480) and note-off.

Consider a seek to second 1. The offset is 44 + 44100 × 4 + 4, which is 176448, and this is frame 44101. In the 1.3 million note-on song, the chunk read there meets no event. In the dense song, about 245,760 note-ons lie in each second before the target, and the 4096 frames cover roughly 89 ticks, or nearly 23,000 note-ons. The dense seek time therefore includes real playing as well as the jump, which is what a listener waits for after a click.

Start and seek still say little about whether playback keeps up, so I add a third measurement that reads a stream from its first byte until read returns 0. It makes the stream once and seeks back to 0 in each iteration, which keeps loading the soundfont out of the timed loop. A bare time would force the reader to work out the song's length, so a counter reports song seconds per second of CPU time, computed from frames(). Below 1, the synthesizer cannot keep up with the sound card. I do not run this on the crowded songs, since after time 0 they would mostly time a synthesizer with nothing new to do.

The read loop has to tell the end of the stream from a failure, because read returns 0 for the first and -1 for the second. If both simply ended the loop, a failing synthesizer would look extremely fast. On -1 the benchmark is therefore marked with an error and stops.

The existing benchmarks keep their names, songs and loops, so their numbers remain comparable with earlier ones. Writing two more files happens while the static Songs object is made, before any timed loop begins. No unit test fits a benchmark program, but a run should list six new entries, with the counter only on the two playback ones. The dense playback is probably the slowest entry, and its duration still has to be checked on a real machine.

@@ -1,8 +1,13 @@
-// MIDI files crowded at time 0, under the 4 MB cap: 524,000 "GM System On"
-// messages, and 1.3 million note-ons. Start: the stream made (song read,
-// libfluidsynth and the soundfont loaded) and its first 64 KiB read. Seek: a
-// jump to another second and one chunk read there, as libmpv's demuxer does
-// after a click on the position bar. Run: build/bench/midi_seek_bench
+// MIDI files under the 4 MB cap. Two are crowded at time 0: 524,000 "GM System
+// On" messages, and 1.3 million note-ons. A dense one has, at each tick of its
+// first 4 s, the most note-ons that the stream still sends as written. A plain
+// one, with a note-on each half second, is what the others are compared with.
+// Start: the stream made (song read, libfluidsynth and the soundfont loaded)
+// and its first 64 KiB read. Seek: a jump to another second and one chunk read
+// there, as libmpv's demuxer does after a click on the position bar. Play: the
+// plain or the dense song read from its first byte to its last; song_seconds is
+// the length of song made per second of CPU time, and below 1 playback cannot
+// keep up. Run: build/bench/midi_seek_bench
 #include "BenchmarkMain.h"
 
 #include "fixtures/MidiFixture.h"
@@ -17,15 +22,33 @@
 using namespace kinoru;
 using namespace kinoru::test;
 
+// The song of `events`, ended by a note `ticks` after the last of them.
+QByteArray withLastNote(const QByteArray& events, int ticks)
+{
+    return smfHeader(0, 1, 480)
+        + smfTrack(events + vlq(ticks) + QByteArray("\x90\x40\x64", 3) + vlq(480) + QByteArray("\x80\x40\x00", 3));
+}
+
 // Time 0 holds `count` copies of `event` (delta time included); a note at 4 s ends the song.
 QByteArray crowdedSong(const QByteArray& event, int count)
 {
     QByteArray events;
-    events.reserve(event.size() * count + 64);
+    events.reserve(event.size() * count);
     for (int i = 0; i < count; ++i)
         events += event;
-    events += vlq(3840) + QByteArray("\x90\x40\x64", 3) + vlq(480) + QByteArray("\x80\x40\x00", 3);
-    return smfHeader(0, 1, 480) + smfTrack(events);
+    return withLastNote(events, 3840);
+}
+
+// `count` note-ons at every `step`th tick of the first 4 s, from tick 0 on; a note at 4 s
+// ends the song. `step` divides 3840, the ticks of 4 s.
+QByteArray spreadSong(int step, int count)
+{
+    // The first note-on of a tick sets the running status for the others.
+    const QByteArray others = QByteArray("\x00\x3C\x64", 3).repeated(count - 1);
+    QByteArray events;
+    for (int tick = 0; tick < 3840; tick += step)
+        events += vlq(tick == 0 ? 0 : step) + QByteArray("\x90\x3C\x64", 3) + others;
+    return withLastNote(events, step);
 }
 
 class Songs {
@@ -35,9 +58,14 @@
         test::writeBytes(sysex(), crowdedSong(QByteArray("\x00\xF0\x04\x7E\x7F\x09\x01", 7), 524000));
         // The first note-on sets the running status; the rest are two data bytes each.
         test::writeBytes(notes(), crowdedSong(QByteArray("\x00\x90\x3C\x64", 4) + QByteArray("\x00\x3C\x64", 3).repeated(1300000), 1));
+        test::writeBytes(plain(), spreadSong(480, 1));
+        // A tick is some 46 frames long, so no frame gets the note-ons of two ticks.
+        test::writeBytes(dense(), spreadSong(1, int(MidiPcmStream::kCoalesceAbove)));
     }
     QString sysex() const { return m_dir.filePath(QStringLiteral("sysex.mid")); }
     QString notes() const { return m_dir.filePath(QStringLiteral("notes.mid")); }
+    QString plain() const { return m_dir.filePath(QStringLiteral("plain.mid")); }
+    QString dense() const { return m_dir.filePath(QStringLiteral("dense.mid")); }
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +98,24 @@
     }
 }
 
+void play(benchmark::State& state, const QString& path)
+{
+    MidiPcmStream stream(path);
+    QByteArray buffer(65536, '\0');
+    for (auto _ : state) {
+        stream.seek(0);
+        qint64 got = 0;
+        while ((got = stream.read(buffer.data(), buffer.size())) > 0)
+            benchmark::DoNotOptimize(got);
+        if (got < 0) {
+            state.SkipWithError("the synthesizer failed");
+            break;
+        }
+    }
+    state.counters["song_seconds"] = benchmark::Counter(
+        double(stream.frames()) / MidiSong::kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_StartOf524kGmSystemOn(benchmark::State& s) { start(s, songs().sysex()); }
 void BM_SeekIn524kGmSystemOn(benchmark::State& s) { seek(s, songs().sysex()); }
 void BM_StartOf1300kNoteOns(benchmark::State& s) { start(s, songs().notes()); }
@@ -79,6 +125,19 @@
 BENCHMARK(BM_StartOf1300kNoteOns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekIn1300kNoteOns)->Unit(benchmark::kMillisecond);
 
+void BM_StartOfPlainSong(benchmark::State& s) { start(s, songs().plain()); }
+void BM_SeekInPlainSong(benchmark::State& s) { seek(s, songs().plain()); }
+void BM_PlayPlainSong(benchmark::State& s) { play(s, songs().plain()); }
+void BM_StartOfDenseSong(benchmark::State& s) { start(s, songs().dense()); }
+void BM_SeekInDenseSong(benchmark::State& s) { seek(s, songs().dense()); }
+void BM_PlayDenseSong(benchmark::State& s) { play(s, songs().dense()); }
+BENCHMARK(BM_StartOfPlainSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekInPlainSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPlainSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOfDenseSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekInDenseSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayDenseSong)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
